The equation screen's tests check the typeset preview after typing, deleting and restoring, but not after Clear all. A stale equation could stay above two empty fields unnoticed. Cover Clear all for typed and for restored equations, including that no kept calculation survives it.

The preview checks follow two routes into the label. One is the keypad: after the delete key, the right side reads x^1 and the label holds "2 \\cdot x = x^{1}". The other is the restore: the stored texts x^2 and 4 give "x^{2} = 4" without a key press. Both checks stop there, so neither says what the label shows once Clear all has emptied the fields. Clear all is a third route, because it changes the texts without a typing key or the delete key. FXCalculateViewController has its own didClearAll hook, which probably refreshes the preview. If that refresh were lost, these lines would still pass.

I extend the two existing scenarios instead of writing a separate test, because each already stands at the state I need: a label with a non-trivial equation in it. A separate test would have to type or restore the same texts again. Calling findXPreviewLatex with two empty strings would not help either, since it checks the conversion and not whether the screen asks for it.

In the typed scenario, Clear all has to take the label from "2 \\cdot x = x^{1}" to "0 = 0", because an empty side counts as 0. Typing x on the left afterwards has to give "x = 0". A right side that kept its old text would give "x = x^{1}" instead, so this second step also catches leftover text that the label alone might hide.

In the restored scenario, both field texts have to become empty and the label has to go from "x^{2} = 4" to "0 = 0". CalcManager holds two calculations that a later calculator screen can restore, currentSelectedCalculation and currentCalculation, and Clear all is documented to drop both. The pick is probably already taken when the screen loads, so checking it after Clear all mainly guards against it being put back. I check both for being empty, since otherwise a cleared equation could return on the next screen.

@@ -59,6 +59,14 @@
     // text, with the braces closed round the digit that remains.
     screen->deleteButton()->tap();
     EXPECT_EQ(screen->latexStringLabel()->latex(), "2 \\cdot x = x^{1}");
+
+    // Clear all empties the fields without a typing key or the delete key, and the preview must
+    // follow on that path too.
+    screen->clearAllButton()->tap();
+    EXPECT_EQ(screen->latexStringLabel()->latex(), "0 = 0");
+    // The next key starts from two empty sides, so nothing of the old right side may return.
+    type(*screen, Screen::kLeft, "x");
+    EXPECT_EQ(screen->latexStringLabel()->latex(), "x = 0");
 }
 
 // Calls the preview function directly, since some of these texts can't be typed on a keypad.
@@ -155,6 +163,15 @@
     EXPECT_EQ(screen->field(Screen::kLeft)->text(), "x^2");
     EXPECT_EQ(screen->field(Screen::kRight)->text(), "4");
     EXPECT_EQ(screen->latexStringLabel()->latex(), "x^{2} = 4");
+
+    // Clear all removes restored texts like typed ones. It also leaves no calculation behind that
+    // the next calculator screen could restore.
+    screen->clearAllButton()->tap();
+    EXPECT_EQ(screen->field(Screen::kLeft)->text(), "");
+    EXPECT_EQ(screen->field(Screen::kRight)->text(), "");
+    EXPECT_EQ(screen->latexStringLabel()->latex(), "0 = 0");
+    EXPECT_FALSE(shell::CalcManager::shared().currentSelectedCalculation.has_value());
+    EXPECT_FALSE(shell::CalcManager::shared().currentCalculation.has_value());
 }
 
 } // namespace
